Reading retained messages in the MQTT test tools can misreport what the broker holds. A payload with a line break comes back cut short, and its remaining lines can show up as topics that do not exist. A topic name with a space is split in the wrong place. If mosquitto_sub cannot start or crashes, the result can simply be an empty map, so a test that expects nothing to be retained passes without having looked. Topics with spaces and payloads of arbitrary bytes should come back intact, and a mosquitto_sub that cannot start or crashes should raise an error.

Retained starts mosquitto_sub with -v, waits for the process to stop, and splits standard output at every line feed. Each line is then split at its first space, with the left part taken as the topic and the rest as the payload. That works only while topics have no spaces and payloads have no line feeds, and nothing in the function checks either assumption.

Take a retained message on topic t whose payload is "one", a line feed, and "two three". With -v the tool prints "t one" and then "two three". The present loop therefore returns two entries, t with "one" and two with "three". The first payload is cut short and the second topic was never published. If the second line had no space in it, the loop would skip it silently, and only the truncation would remain.

Topic names fail in a different way. For topic "a b/c" with payload "1", the printed line is "a b/c 1", and the present split gives topic "a" with payload "b/c 1". No choice of space is right for this format in general, because both the topic and the payload may contain spaces. The ambiguity is in the output that Retained asks for, so a smarter parser over the same text cannot solve it.

The other weakness is how the process itself is judged. Retained calls start and then waits until state is NotRunning, but a program that could not be started is also NotRunning. The wait succeeds, the output is empty, and the function returns an empty map. A crash before any output gives the same result. Callers do assert absence: station_access_test checks that the retained map for a set filter is empty, and that check would pass even if mosquitto_sub were missing.

RunClient already handles these cases more carefully. It calls waitForStarted, kills a process that outlasts CLIENT_PATIENCE_MS, and looks at exitStatus before trusting exitCode. The difference between the two functions is that RunClient forwards the channels and returns only a number, whereas Retained needs the text. I want one runner that does the careful part once and takes the channel mode as a parameter.

So I put RunTool in the anonymous namespace, returning a small ToolRun with the exit code, the captured standard output and a failure text. The failure text is empty when the tool exited normally, and otherwise continues a sentence that begins with the tool's name. RunClient becomes a call with ForwardedChannels that returns exitCode. That field stays -1 when the tool does not start, crashes or has to be killed, so RunClient returns the same values as before in all of those cases.

Retained calls the same runner with SeparateChannels, which is the QProcess default it relies on today. Standard error therefore stays captured and out of the test output, as now. The runner also closes the child's standard input after writing the empty input, which should not matter to mosquitto_sub, since a subscriber has no reason to read it. The timeout message remains "mosquitto_sub never ended", but the process is now killed and waited for before the exception, instead of being left to the QProcess destructor.

For the format, I replace -v with -F and the pattern "%x %t", which makes mosquitto_sub print the payload as lower-case hex, one space, and then the topic. Hex digits contain neither a space nor a line feed, so the first space on a line is always the separator, and everything after it is the topic. Putting the payload first is what makes this work, because a topic printed first could still contain the space that the parser looks for.

With the new lines, the first example arrives as "6f6e650a74776f207468726565 t". ParseRetained takes the part after the space as topic t and decodes the part before it to the full payload, including the line feed, so the map has exactly one entry. The second example arrives as "31 a b/c" and gives topic "a b/c" with payload "1". A plain message such as "down" on a topic without spaces gives the same entry under both versions.

I considered reading the retained messages through a libmosquitto client in the test process instead. That would avoid text altogether, but it needs a way to know when the last retained message has arrived, and it would no longer exercise the command-line tool an operator would use. Keeping mosquitto_sub with --retained-only and -W 1 preserves when the read ends and which messages it asks for. The change is then limited to how the answer is printed and read.

I deliberately do not treat a non-zero exit code as a failure in Retained. The command normally ends because its one-second -W limit runs out, and mosquitto_sub probably reports that with a non-zero code of its own, which may differ between releases. Rejecting every non-zero code would then break ordinary reads. A tool that starts but is refused by the broker can therefore still give an empty map, and it prints its reason only to the captured standard error.

The parser keeps the condition that the space must be at a position greater than zero. The empty piece after the final line feed has no space, so indexOf gives -1 and it is skipped as before. A line starting with a space would mean an empty payload, and MQTT uses an empty retained message to clear a topic, so no stored message should look like that. Arbitrary bytes, including zero bytes and invalid UTF-8, survive in the payload because only the topic goes through fromUtf8.

Callers keep the same function signatures and the same map type. What they can notice is that payloads with line feeds and topics with spaces are now right, and that a missing or crashing mosquitto_sub raises a std::runtime_error. One caller counts retained entries under "#" and expects 9. That count should hold as long as none of those payloads spans several lines, which I expect but still want to confirm by running that test. The opening comment says that reading retained messages starts its own process, so I rewrite that sentence as well.

A test should retain the line-feed payload on one topic and "1" on a topic with a space, then compare the whole map, so that an invented entry fails as clearly as a damaged one. A payload with a zero byte is worth adding to the same check. For the failure path, running with a PATH that has no mosquitto_sub should make Retained throw, with a message starting "mosquitto_sub did not start". RunClient should still give -1 for a program that does not exist and the tool's own code otherwise.

@@ -1,7 +1,8 @@
 /*
  * Drives an MQTT broker from a test in two ways: by running the mosquitto command-line tools as
- * child processes, and by holding a libmosquitto client open. Publishing goes through the shared
- * process runner, while reading retained messages starts its own process to capture the output.
+ * child processes, and by holding a libmosquitto client open. Every tool goes through one process
+ * runner, which either forwards the tool's output or captures it. Retained messages are read from
+ * captured output, with the payloads in hex so that any bytes survive the way.
  * The long-lived client receives on libmosquitto's network thread, and its callbacks share a
  * mutex-guarded message list with the test thread's queries. Waits poll through QTest::qWaitFor,
  * so Qt events keep being handled meanwhile.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "test_broker.h"
 
@@ -25,16 +27,26 @@
 constexpr int CLIENT_PATIENCE_MS = 60000;
 constexpr int SUBSCRIBE_PATIENCE_MS = 15000;
 
-}  // namespace
-
-// Also returns -1 when the program cannot start or crashes, so 0 means a normal, successful exit.
-// The child's output goes straight to the test's own output.
-int RunClient(const QString& program, const QStringList& arguments, const QByteArray& input) {
+// How the run of a tool went.
+struct ToolRun {
+  // The tool's own code, or -1 when it did not exit normally.
+  int exitCode = -1;
+  // Its standard output; empty when the channels were forwarded.
+  QByteArray output;
+  // Why there is no exit code, worded to follow the tool's name; empty after a normal exit.
+  std::string failure;
+};
+
+// Runs `program` to its end with the event loop running and `input` as the whole of its stdin.
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QByteArray& input,
+                QProcess::ProcessChannelMode channels) {
+  ToolRun run;
   QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.setProcessChannelMode(channels);
   process.start(program, arguments);
   if (!process.waitForStarted()) {
-    return -1;
+    run.failure = "did not start: " + process.errorString().toStdString();
+    return run;
   }
   process.write(input);
   // End of input is what lets a tool that reads stdin to its end, such as mosquitto_pub with -s,
@@ -44,9 +56,40 @@
                        CLIENT_PATIENCE_MS)) {
     process.kill();
     process.waitForFinished();
-    return -1;
-  }
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.failure = "never ended";
+    return run;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed";
+    return run;
+  }
+  run.exitCode = process.exitCode();
+  run.output = process.readAllStandardOutput();
+  return run;
+}
+
+// Reads lines of the form "<payload in hex> <topic>" into topic -> payload.
+QMap<QString, QByteArray> ParseRetained(const QByteArray& output) {
+  QMap<QString, QByteArray> retained;
+  for (const QByteArray& line : output.split('\n')) {
+    const qsizetype space = line.indexOf(' ');
+    // Hex has no spaces, so the first one ends the payload and any other belongs to the topic:
+    // "31 a b/c" gives topic "a b/c" and payload "1". The empty piece after the final newline
+    // yields -1 and is skipped.
+    if (space > 0) {
+      retained.insert(QString::fromUtf8(line.mid(space + 1)),
+                      QByteArray::fromHex(line.left(space)));
+    }
+  }
+  return retained;
+}
+
+}  // namespace
+
+// Also returns -1 when the program cannot start or crashes, so 0 means a normal, successful exit.
+// The child's output goes straight to the test's own output.
+int RunClient(const QString& program, const QStringList& arguments, const QByteArray& input) {
+  return RunTool(program, arguments, input, QProcess::ForwardedChannels).exitCode;
 }
 
 void Publish(const TestBroker& broker, const QString& topic, const QByteArray& payload,
@@ -65,25 +108,19 @@
 }
 
 QMap<QString, QByteArray> Retained(const TestBroker& broker, const QString& filter) {
-  QProcess process;
-  process.start(QStringLiteral("mosquitto_sub"),
-                broker.ClientArguments() << QStringLiteral("-v") << QStringLiteral("-t") << filter
-                                         << QStringLiteral("--retained-only")
-                                         << QStringLiteral("-W") << QStringLiteral("1"));
-  if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
-                       CLIENT_PATIENCE_MS)) {
-    throw std::runtime_error("mosquitto_sub never ended");
-  }
-  QMap<QString, QByteArray> retained;
-  for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-    const qsizetype space = line.indexOf(' ');
-    // Splits at the first space only: "a/b 1 2" gives topic "a/b" and payload "1 2". The empty
-    // piece after the final newline yields -1 and is skipped.
-    if (space > 0) {
-      retained.insert(QString::fromUtf8(line.left(space)), line.mid(space + 1));
-    }
-  }
-  return retained;
+  QStringList arguments = broker.ClientArguments();
+  arguments << QStringLiteral("-t") << filter << QStringLiteral("--retained-only");
+  // One line per message, the payload in hex and then the topic, as ParseRetained reads it.
+  arguments << QStringLiteral("-F") << QStringLiteral("%x %t");
+  arguments << QStringLiteral("-W") << QStringLiteral("1");
+  const ToolRun run =
+      RunTool(QStringLiteral("mosquitto_sub"), arguments, {}, QProcess::SeparateChannels);
+  // The exit code is not judged: running into the -W limit is the normal end here, and the tool
+  // may report it as an error.
+  if (!run.failure.empty()) {
+    throw std::runtime_error("mosquitto_sub " + run.failure);
+  }
+  return ParseRetained(run.output);
 }
 
 Subscriber::Subscriber(const TestBroker& broker, const QString& filter)
